The NTP pool benchmark cannot tell a server's answer from the device-clock fallback. Its answering server sends the system clock's own time, and the returned value is discarded. A pool that loses both replies and falls back to local time inside the limit therefore still prints a goal line that looks met. Make server answers distinguishable from the fallback, and check this for all three pool cases. If any answer is the device's time, the run should say how many were, print no goal line and exit with a failure status. Goal and goal line format stay as they are.

The benchmark exists to show how fast a pool gets a time from the second server when the first one is silent. At present Timed only measures how long a call takes. The three benchmark bodies pass the result to benchmark::DoNotOptimize and drop it, so nothing looks at which time came back.

That matters because both pool functions have a fallback: when no server time arrives, they return the device's local time. A fallback is a normal return value, so Timed records it like any other. The asynchronous pool asks every server at once, so if it lost the good reply it would probably give up after a single query timeout. The goal of 2100 ms appears to leave room for exactly one such timeout, so that failure could pass as a slow success. A pool that failed to send its requests at all would look better still.

Inspecting the result is not enough by itself, because Serve answers with system_clock::now(), which is also what an unshifted device clock reads. Suppose the machine reads 10 March 2025, 12:00. The server sends that moment and the fallback yields that moment too, so no comparison can separate them. The responder's clock has to differ from the device's on purpose.

I make it run ahead by kServerLead, which is 400 days. The same request on 10 March 2025 is then answered with 14 April 2026, while a fallback still says 2025. Since 400 days is longer than a leap year plus any time zone offset, the calendar year alone decides: an answer is the server's only if its year is greater than the year of WallClock::NowLocal(). This also holds around New Year. A request on 1 January 2028 is answered with 4 February 2029, and a fallback taken just before midnight has an earlier year than the clock read afterwards, so it is still classed as the device's time.

I considered a lead of an hour with a tolerance, but that would tie the check to how the pool converts UTC to local time, which is not what this benchmark measures. Counting the replies sent by the responder would be weaker, because a reply can be sent and then ignored by the pool. Moving the device clock with WallClock::Shift would separate the two as well, but it changes the state of the code under test, whereas the lead stays inside the fake server. The lead does use up some of the 32-bit NTP seconds field, which wraps in 2036, but today's dates plus 400 days still fit comfortably.

Timed now keeps the value returned by the call and reads the device clock only after the elapsed time has been computed, so the check does not add to the slowest figure. The lambdas must therefore return the LocalDateTime. The off-main-thread case has to carry it out of its std::thread, which is safe because the value is read only after join. DoNotOptimize is no longer needed, since the result is used in a comparison.

Device answers are counted in deviceAnswers, and main checks the count after the benchmarks have run. If it is above zero, main writes the count to standard error and returns 1 without calling PrintGoalLine. Printing the line anyway would be misleading, because scripts/perf-report reads it back and would take the figure as valid. How that script treats a benchmark without a goal line still has to be checked. With a count of zero, the same PrintGoalLine call runs with the same arguments.

One assumption needs confirming: the pool must accept a server time that is far from the device clock. It probably does, since the network time is there to be compared with the device's. A useful manual check is to let the responder receive requests without replying. Both servers are then silent, so every answer should be counted as the device's time and the program should exit with 1. With the responder replying normally, the count should stay at zero and the goal line should appear.

@@ -18,23 +18,30 @@
 #include "engine/core/log.h"
 #include "goal_line.h"
 #include "engine/core/main_thread.h"
+#include "engine/platform/wall_clock.h"
 #include "timekeeping/save_time.h"
 
 namespace {
 
 constexpr double kGoalMilliseconds = 2100;
+// How far the answering server's clock runs ahead of the device's: over a year, so that the
+// calendar year alone tells a server's time from the device's, whatever the time zone.
+constexpr std::chrono::hours kServerLead{400 * 24};
 std::atomic<double> slowestMilliseconds{0};  // of any one answer
+std::atomic<int> deviceAnswers{0};           // answers that were the device's time
 
-// Runs CALL and keeps the slowest time it took.
+// Runs CALL, which returns a pool's answer, and keeps the slowest time it took. Counts the
+// answer when it is the device's time, which a pool falls back to when no server is heard.
 template <class F>
 void Timed(F&& call) {
   const auto start = std::chrono::steady_clock::now();
-  call();
+  const engine::LocalDateTime answer = call();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   double seen = slowestMilliseconds.load();
   while (ms > seen && !slowestMilliseconds.compare_exchange_weak(seen, ms)) {
   }
+  if (answer.year <= engine::WallClock::NowLocal().year) ++deviceAnswers;
 }
 
 int BoundLoopbackSocket() {
@@ -53,7 +60,7 @@
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// Answers every request with the system clock's time.
+// Answers every request with the system clock's time moved ahead by kServerLead.
 class Responder {
  public:
   Responder() : fd_(BoundLoopbackSocket()), thread_([this] { Serve(); }) {}
@@ -75,7 +82,7 @@
       auto* from = reinterpret_cast<sockaddr*>(&peer);
       if (recvfrom(fd_, packet, sizeof packet, 0, from, &length) < 0) continue;
       using namespace std::chrono;
-      auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+      auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()) + kServerLead;
       auto whole = duration_cast<seconds>(now);
       std::uint64_t fraction = (std::uint64_t((now - whole).count()) << 32) / 1000000000u;
       std::uint32_t ntpSeconds = static_cast<std::uint32_t>(whole.count() + 2208988800LL);
@@ -92,13 +99,13 @@
 };
 
 void SynchronousPool(benchmark::State& state) {
-  for (auto _ : state) Timed([] { benchmark::DoNotOptimize(SaveTime::GetNetworkTimePool()); });
+  for (auto _ : state) Timed([] { return SaveTime::GetNetworkTimePool(); });
 }
 
 // Awaited on the main thread, as a frame loop would see it.
 void AsynchronousPoolOnMainThread(benchmark::State& state) {
   for (auto _ : state) {
-    Timed([] { benchmark::DoNotOptimize(SaveTime::GetNetworkTimeAsyncPool().Wait()); });
+    Timed([] { return SaveTime::GetNetworkTimeAsyncPool().Wait(); });
   }
 }
 
@@ -106,9 +113,10 @@
 void AsynchronousPoolOffMainThread(benchmark::State& state) {
   for (auto _ : state) {
     Timed([] {
-      std::thread caller(
-          [] { benchmark::DoNotOptimize(SaveTime::GetNetworkTimeAsyncPool().Wait()); });
+      engine::LocalDateTime answer;
+      std::thread caller([&answer] { answer = SaveTime::GetNetworkTimeAsyncPool().Wait(); });
       caller.join();
+      return answer;
     });
   }
 }
@@ -136,5 +144,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   close(silent);
+  if (deviceAnswers > 0) {  // the times measured say nothing about the goal
+    std::fprintf(stderr, "no goal line: pool answers that were the device's time: %d\n",
+                 deviceAnswers.load());
+    return 1;
+  }
   PrintGoalLine("slowest pool answer ms", slowestMilliseconds.load(), kGoalMilliseconds, true);
 }
